ANP, ANS, AND, NSS, NSH, NCS, NCH and PBH act on a single cell, counter or bar per line, and BCO, BCE, BCH, BCR and TCV on a single button or string. Further arguments are silently ignored, so a script needs one near-identical line per item to hide a row of counters or disable half a menu. Let these commands take more item numbers at the end of the line, after the on/off value where there is one, and treat them all alike. Lines without extra arguments must behave as today; extra numbers ignored until now will take effect.

The handlers for ANP, ANS, NSS, NSH, NCS, NCH and PBH have the same shape: they fetch the layer through LayerArg, read argument 1 as an item number and make one call on the layer. AND does the same with a fixed -1 as the animation. BCO, BCE, BCH, BCR and TCV add an on/off value in argument 2. None of them looks at anything behind those arguments, so a longer script line is accepted and its tail has no effect.

With ANS 3,0,1,2 the present handler calls StopAnime(0) on layer 3, and the numbers 1 and 2 are lost without a message. The script author has to write three ANS lines to stop the three cells. With the new lines the same input calls StopAnime for 0, 1 and 2, in that order. ANS 3,0 makes exactly one call, StopAnime(0), before and after.

For the commands with an on/off value, the extra numbers have to come after that value, because arguments 1 and 2 already have a meaning that existing scripts rely on. BCE 12,4,0,5,6 therefore means buttons 4, 5 and 6 with the value 0. Today it only calls EnableButton for button 4. Putting the whole list first and the value last would read more naturally, but it would make the position of the value depend on the length of the line. I prefer to keep argument 2 fixed and accept the slightly uneven order.

I also consider repeated pairs, such as button, value, button, value. That form would allow mixed states in one line, but the need here is one state for a group, and pairs would still make the author repeat the value for each button. Mixed states can still be written as two lines, so the shared value is the simpler rule and the easier one to remember.

The reading of the item numbers goes into one helper, ItemsOf, which takes the index where the further items begin: 2 for the plain commands and 3 for those with a value. It always starts with argument 1 and then appends what IntsFrom returns. Using IntsFrom(r, 1) alone for the plain commands looks tempting, but it would change a line that names only the layer. GetArgInt gives 0 beyond the end of the line, so NSS 7 currently shows default counter 0, whereas an empty list would do nothing. Reading argument 1 unconditionally keeps that result.

Two small functions then carry out the calls. ForEachItem takes a pointer to a ZLayer member function with one int parameter, and SwitchEachItem takes one with two. The ZLayer operations involved are plain, non-overloaded void functions with exactly these signatures, so member pointers fit without casts, and each handler becomes a single statement. Writing the loop out in each of the thirteen handlers would also work, but it would repeat the null test and the argument indexes each time, which is where a wrong index would slip in.

BCH needs care because its sense is reversed: a non-zero argument 2 hides the button, while ShowButton expects a shown state. SwitchEachItem has a whenSet parameter for this, which says what state a non-zero value stands for, and BCH passes false. For BCH 12,4,1,5, Flag is true, the comparison with false gives false, and ShowButton receives 0 for buttons 4 and 5, so both are hidden. With 0 in place of the 1, both receive 1 and are shown. The other four commands use the default of true, so their state equals the flag, as it does now.

AND does not fit either function, since its second parameter is the constant -1 and not a state from the script. Turning that constant into another parameter of a shared function would serve one caller only, so AND gets its own short loop over ItemsOf. Its comment about SetAnime still holds, and I extend it to say why the loop is there.

The order of evaluation matters in two respects. The layer is still tested for null before any other argument is read, so a bad layer number gives one report from LayerArg and no calls, however long the list is. I read the state inside SwitchEachItem for that reason, instead of letting each handler pass it in. The item numbers are also all collected before the first call on the layer, so no operation runs while the line is still being read.

I add no range check on the extra numbers. Each one reaches the same layer operation that argument 1 reaches today, and so gets the same treatment as if it stood on a line of its own. An unusual number does not stop the loop, and the items after it are still handled. A negative counter number, which the layer contents define as all counters, works in any position of the list. A number given twice leads to two calls, exactly as two separate lines would.

One effect on existing scripts is real: a line that already carries stray numbers behind its last meaningful argument will now act on them. Nothing in the commands gave those numbers a meaning before, so I accept this, but it belongs in the description of the change. No command name, argument position or registration has to change.

A test should load a content that records its calls and compare the sequence for each command. It should pin down one item, several items in order, and a line with only the layer number, which must still address item 0. For the on/off commands it should check that argument 2 is never taken as an item, and that BCH passes 0 for a non-zero value to each listed button. A layer number of 1000 with a long list should produce one error and no calls.

@@ -47,6 +47,36 @@
     return values;
 }
 
+// The items (cells, buttons, strings, counters or bars) that one line addresses: argument 1, then
+// every argument from index more onward, in the order of the line.
+std::vector<int> ItemsOf(ZScriptRunner& r, int more) {
+    // Argument 1 counts even when the line ends before it: it then reads as 0, so a line without
+    // an item number addresses item 0. IntsFrom adds nothing for a line that ends before index
+    // more.
+    std::vector<int> items{r.GetArgInt(1)};
+    const std::vector<int> rest = IntsFrom(r, more);
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
+// Runs an operation that needs just the item number on each item of the line. Arguments 2 onward
+// are further items.
+void ForEachItem(ZScriptRunner& r, void (ZLayer::*operation)(int)) {
+    ZLayer* layer = LayerArg(r);
+    if (!layer) return;
+    for (const int item : ItemsOf(r, 2)) (layer->*operation)(item);
+}
+
+// Runs an operation that gives an item an on/off state on each item of the line. Argument 2 holds
+// the state for all of them, so the further items begin at argument 3. whenSet is the state that a
+// non-zero argument 2 stands for.
+void SwitchEachItem(ZScriptRunner& r, void (ZLayer::*operation)(int, int), bool whenSet = true) {
+    ZLayer* layer = LayerArg(r);
+    if (!layer) return;
+    const bool state = Flag(r, 2) == whenSet;
+    for (const int item : ItemsOf(r, 3)) (layer->*operation)(item, state);
+}
+
 // A cell count one above a handle from a script, kept within int (the cell
 // control refuses counts beyond its cap with a message).
 int CountAbove(int handle) { return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(handle) + 1, INT32_MAX)); }
@@ -184,18 +214,21 @@
     layer->SetAnimePos(h, r.GetArgInt(3), r.GetArgInt(4));
 }
 
+// ANP, ANS and AND read: layer, handle, then any number of further handles.
 void Cmd_ANP(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->ResumeAnime(r.GetArgInt(1));
+    ForEachItem(r, &ZLayer::ResumeAnime);
 }
 
 void Cmd_ANS(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->StopAnime(r.GetArgInt(1));
+    ForEachItem(r, &ZLayer::StopAnime);
 }
 
 void Cmd_AND(ZScriptRunner& r) {
     // Goes through SetAnime with a fixed -1, where ANC and ANB call QueueAnime with a number from
-    // the script.
-    if (ZLayer* layer = LayerArg(r)) layer->SetAnime(r.GetArgInt(1), -1);
+    // the script. Because of that second value it has its own loop instead of ForEachItem.
+    ZLayer* layer = LayerArg(r);
+    if (!layer) return;
+    for (const int cell : ItemsOf(r, 2)) layer->SetAnime(cell, -1);
 }
 
 void Cmd_ANL(ZScriptRunner& r) {
@@ -231,21 +264,23 @@
     r.FrameBreak();
 }
 
+// BCO, BCE, BCH and BCR read: layer, button, state, then any number of further buttons that get the
+// same state.
 void Cmd_BCO(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->SetButtonOn(r.GetArgInt(1), Flag(r, 2));
+    SwitchEachItem(r, &ZLayer::SetButtonOn);
 }
 
 void Cmd_BCE(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->EnableButton(r.GetArgInt(1), Flag(r, 2));
+    SwitchEachItem(r, &ZLayer::EnableButton);
 }
 
 void Cmd_BCH(ZScriptRunner& r) {
-    // Argument 2 hides: a non-zero value hides the button.
-    if (ZLayer* layer = LayerArg(r)) layer->ShowButton(r.GetArgInt(1), r.GetArgInt(2) == 0);
+    // Argument 2 hides: a non-zero value hides the buttons, so it stands for the shown state false.
+    SwitchEachItem(r, &ZLayer::ShowButton, false);
 }
 
 void Cmd_BCR(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->SetButtonReturn(r.GetArgInt(1), Flag(r, 2));
+    SwitchEachItem(r, &ZLayer::SetButtonReturn);
 }
 
 void Cmd_BCP(ZScriptRunner& r) {
@@ -270,18 +305,20 @@
 }
 
 void Cmd_TCV(ZScriptRunner& r) {
-    // Argument 2 shows: a non-zero value shows the string.
-    if (ZLayer* layer = LayerArg(r)) layer->SetTextHidden(r.GetArgInt(1), Flag(r, 2));
+    // Argument 2 shows: a non-zero value shows the string of argument 1 and those of arguments 3
+    // onward.
+    SwitchEachItem(r, &ZLayer::SetTextHidden);
 }
 
 // ---- counters ----
 
+// NSS and NSH, like NCS and NCH, read: layer, counter, then any number of further counters.
 void Cmd_NSS(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->ShowDefCounter(r.GetArgInt(1));
+    ForEachItem(r, &ZLayer::ShowDefCounter);
 }
 
 void Cmd_NSH(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->HideDefCounter(r.GetArgInt(1));
+    ForEachItem(r, &ZLayer::HideDefCounter);
 }
 
 void Cmd_NSV(ZScriptRunner& r) {
@@ -299,11 +336,11 @@
 }
 
 void Cmd_NCS(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->ShowCounter(r.GetArgInt(1));
+    ForEachItem(r, &ZLayer::ShowCounter);
 }
 
 void Cmd_NCH(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->HideCounter(r.GetArgInt(1));
+    ForEachItem(r, &ZLayer::HideCounter);
 }
 
 void Cmd_NCV(ZScriptRunner& r) {
@@ -335,7 +372,8 @@
 }
 
 void Cmd_PBH(ZScriptRunner& r) {
-    if (ZLayer* layer = LayerArg(r)) layer->HideBar(r.GetArgInt(1));
+    // PBS places one bar per line; hiding needs no position, so one line can name several bars.
+    ForEachItem(r, &ZLayer::HideBar);
 }
 
 }  // namespace
